The tests of ky::writePlainJson look much harder at texts than at the names in maps. Each UTF-16 character is tried as a text, but not as a name. There is no directed check for lone surrogates in a name, for a repeated name in a nested map, for names of many lengths, or for a name whose characters lack a terminating zero. A wrong name would corrupt the JSON just as a wrong text would. Please cover these cases for names too, against QJsonDocument where its text is the measure, without loosening any present check.

The contract of writePlainJson has two halves. What it writes must be byte for byte what QJsonDocument writes, and whatever it cannot write that way it refuses with an empty QByteArray. Names in a map fall under this contract just as texts do, because a name is also a string that needs escaping and conversion to UTF-8. The tests do not treat the two alike, and that is the gap I want to close.

The character test shows the imbalance best. It ends by expecting 0x10000 - 0x800 - 9 written characters, which is 63479, so it knows exactly which characters are refused as texts. For names, the directed refusal row for a bad character is 0x0B, labelled as a control character in a name. A fault in how some other character is escaped in a name could pass unnoticed by these directed checks.

The random values help, but they do not replace a directed check. RandomJson takes its unusual characters from a short table and builds a name from at most seven pieces, so most of the 65536 code units never appear in a name, and a long name never does. The order test uses names that begin with eight chosen characters, which is right for sorting but says little about escaping.

So I add a second walk over all UTF-16 code units, this time as the name of a map with the constant value 1. For each of them I accept an empty result or the exact text of the document, which is the rule the header comment already states for characters. For 0x22, for example, a written result has to equal the document's text for a map whose one name is a quotation mark. An unescaped quotation mark in that name would now fail the test.

I do not copy the exact count of 63479 to the names. The writer probably sends names and texts through the same routine, in which case the count would be the same, but that still has to be checked in the implementation. A test that fixes the number would turn my guess into a requirement. Instead I require more than 0x10000 / 2, that is 32768, written names. This is a floor in the spirit of the one for the random values, and a writer that refuses nearly everything cannot pass it.

Some refusals do deserve a strict expectation. The header comment says that lone surrogates and a repeated name must be refused, and it makes no exception for names or for nesting. I therefore add rows for the name 0xD800 alone and for 0xDC00 followed by 0xD800, both of which must give QByteArray(). The map that holds "a" twice is at present passed as the outermost value. I also put it inside a list and inside another map, because a check for repetition that works only at the top level would satisfy the present row.

Length is the next dimension. Names of 1 to 64 times the letter x are as ordinary as names can be, so I compare them strictly with the document. That range includes 8, 16 and 32 and their neighbours, where a writer that copies in blocks would most likely go wrong. For the lengths 0, 65535, 65536 and 65537 I accept either outcome, provided that a written text is correct. The header comment limits a string to 65536 characters, but whether that limit is applied to names in the same way is an implementation detail that I would rather not fix here.

The last case is a name without a terminating zero. The present test takes three characters of "abcdef" with fromRawData, puts them in a list and expects ["abc"]. A map keeps such a QString as its key in the same unterminated form, so a writer that ignored the size of a name could run on into "def". With the same three characters as a name and the value 1, the expected text is {"abc":1}. I place this beside the existing check, because both share the string whole and make the same point.

I considered turning the existing character test into one loop that checks text and name together. That would mix an exact count with a floor, and a failure would be harder to assign to one side. Separate test functions keep the strict count for texts untouched and name the failing side directly. The second walk costs about as much as the first, which seems acceptable for a unit test.

The new functions need slot declarations, since QtTest runs private slots. The header comment also has to follow, because it lists the inputs for which either outcome is allowed. It should now say that a character is tried alone in a text and alone in a name, and that some unusual lengths of a name belong to the same group. The writer itself needs no change, as everything here follows from its contract.

@@ -3,9 +3,10 @@
  * result means the value was refused. Ordinary maps and lists must be written byte for byte as the
  * document writes them, while times, hashes, unsigned 64-bit numbers, string lists, lone
  * surrogates, some control characters and a repeated name must be refused. For every number, every
- * UTF-16 character and 20000 random values either outcome is allowed, but a written text must
- * equal the document's, and counts of written values check that not everything is refused. Depth
- * is limited to 256 and a string to 65536 characters.
+ * UTF-16 character, alone in a text and alone in a name, an empty name, very long names and 20000
+ * random values either outcome is allowed, but a written text must equal the document's, and
+ * counts of written values check that not everything is refused. Depth is limited to 256 and a
+ * string to 65536 characters.
  */
 #include "support/JsonWriting.h"
 
@@ -26,7 +27,9 @@
     void eachNumberIsWrittenAsByTheDocument_data();
     void eachNumberIsWrittenAsByTheDocument();
     void eachCharacterIsWrittenAsByTheDocument();
+    void eachCharacterOfANameIsWrittenAsByTheDocument();
     void namesStandInTheOrderOfTheDocument();
+    void namesOfManyLengthsAreWrittenAsByTheDocument();
     void randomValuesAreWrittenAsByTheDocument();
     void depthIsLimited();
     void lengthOfATextIsLimited();
@@ -86,11 +89,19 @@
     QTest::newRow("control character") << QVariant(QVariantList{QString(QChar(0x1F))});
     QTest::newRow("control character in a name")
         << QVariant(QVariantMap{{QString(QChar(0x0B)), 1}});
+    QTest::newRow("lone surrogate in a name")
+        << QVariant(QVariantMap{{QString(QChar(0xD800)), 1}});
+    QTest::newRow("pair the wrong way round in a name")
+        << QVariant(QVariantMap{{QString(QChar(0xDC00)) + QChar(0xD800), 1}});
     // Builds a map holding the name a twice, which must be refused.
     QMultiMap<QString, QVariant> repeated;
     repeated.insert("a", 1);
     repeated.insert("a", 2);
     QTest::newRow("a name twice") << QVariant(QVariantMap(repeated));
+    // The same map must be refused further in as well, where the outer value is ordinary.
+    QTest::newRow("a name twice in a list") << QVariant(QVariantList{QVariantMap(repeated)});
+    QTest::newRow("a name twice in a map")
+        << QVariant(QVariantMap{{"b", QVariantMap(repeated)}});
 }
 
 void tst_JsonWriting::valuesOfOtherKindsAreLeft()
@@ -164,6 +175,20 @@
     QCOMPARE(written, 0x10000 - 0x800 - 9); // all but surrogates and 0B, 0E, 0F, 1A to 1F
 }
 
+void tst_JsonWriting::eachCharacterOfANameIsWrittenAsByTheDocument()
+{
+    int written = 0;
+    // The same code units as for a text, but each as the whole name of a map's one entry.
+    for (uint character = 0; character <= 0xFFFF; ++character) {
+        const QVariant map = QVariantMap{{QString(QChar(character)), 1}};
+        const QByteArray text = ky::writePlainJson(map);
+        written += text.isEmpty() ? 0 : 1;
+        QVERIFY2(text.isEmpty() || text == textOfDocument(map), text);
+    }
+    // More than half of the names must be written, so refusing everything does not pass.
+    QVERIFY2(written > 0x10000 / 2, qPrintable(QString::number(written)));
+}
+
 void tst_JsonWriting::namesStandInTheOrderOfTheDocument()
 {
     QVariantMap map;
@@ -175,6 +200,21 @@
             map.insert(QString::fromUcs4(&character, 1) + rest, 1);
 
     QCOMPARE(ky::writePlainJson(map), textOfDocument(map));
+}
+
+void tst_JsonWriting::namesOfManyLengthsAreWrittenAsByTheDocument()
+{
+    const auto ofLength = [](int length) { return QVariantMap{{QString(length, 'x'), 1}}; };
+
+    for (int length = 1; length <= 64; ++length)
+        QCOMPARE(ky::writePlainJson(ofLength(length)), textOfDocument(ofLength(length)));
+
+    // An empty name and very long ones may be refused, but must be right if they are written.
+    for (const int length : {0, 65535, 65536, 65537}) {
+        const QByteArray text = ky::writePlainJson(ofLength(length));
+        QVERIFY2(text.isEmpty() || text == textOfDocument(ofLength(length)),
+                 qPrintable(QString::number(length)));
+    }
 }
 
 void tst_JsonWriting::randomValuesAreWrittenAsByTheDocument()
@@ -230,6 +270,11 @@
     const QVariantList list{QString::fromRawData(whole.constData(), 3)};
 
     QCOMPARE(ky::writePlainJson(list), QByteArray("[\"abc\"]"));
+
+    // A name made of the same three characters must stop at its size too.
+    const QVariantMap map{{QString::fromRawData(whole.constData(), 3), 1}};
+
+    QCOMPARE(ky::writePlainJson(map), QByteArray("{\"abc\":1}"));
 }
 
 QTEST_GUILESS_MAIN(tst_JsonWriting)
